The drag tests never vary how a form snaps. Every drag in the shared table runs with the default gravitation settings and no other form on the screen. A regression in switching snapping off, in the desktop option, in the snapping distance or in snapping to another form would therefore go unnoticed by these tests. Let a drag in the table bring its own form settings, and cover those four cases in full-drag and outline mode alike. Also check that switching snapping off or on during a full drag counts from the next move. Existing drags keep their results.

A row of kDrags is a Drag: a description, a hit code, a press point, the moves and the resulting rectangle. None of these fields says anything about the form's settings. Play presses the button as its first act, so a row has no point at which it could change gravitation or the snap targets. Every row therefore describes a form with default gravitation, alone in the work area.

That leaves a real part of TWindowDrag unexercised here. Move and End both take a TTeGravitation and a TDragContext, and the context carries TSnapTargets with its Forms list. TTeGravitation offers Enabled, SnapToDesktop, SnapToForms and a distance set through SetSize. If Move ignored one of these and behaved as if the default applied, the table could not tell, because the default is the only value it ever passes.

I want these cases in the existing table and not in a separate test with its own loop. The table is replayed in both drag modes, and an outline drag moves the window only at the release, so a setting could be honoured while the outline is drawn and then lost in the replay, or the other way round. A row gets both checks for free, including the check that the outline is where the window ends up.

The simplest carrier is an optional function in Drag that receives the DraggedWindow before the press. Storing a TTeGravitation in the row does not work, because it derives from TPersistent and so from TObject, whose copy constructor is deleted, while the rows are copied into a vector. A plain struct of snapping values would work, but it would have to repeat the defaults, such as the distance of 20, and the ordinary rows would then test those copies and not the defaults of the class. A null function pointer leaves the defaults alone, and a captureless lambda converts to it, so no further header is needed.

The member goes last and has a default member initializer, so the present rows and the other Drag values in the file, which are built from positional braces, still compile and mean the same. The setup has to run before the press in both replays. The outline test presses by itself and does not go through Play, so a small Begin function does the setup and the press, and both places call it. If only Play ran the setup, the outline test would replay the new rows with default settings and fail.

The clearest example is a caption press at (300, 160) with a move to (115, 165). The travel is (-185, 5), so the window at (200, 150, 600, 450) is asked to go to (15, 155, 415, 455). With the present lines every row has gravitation on with a distance of 20, so the left edge snaps and the result is (0, 155, 400, 455). A row that switches Enabled off expects (15, 155, 415, 455), and so does a row that switches off only SnapToDesktop.

For the distance I pin both sides of the boundary. With SetSize(10), a left edge at 9 snaps to 0 and one at 10 stays at 10. This relies on the limit being exclusive, which is probably what the rows for the default distance already establish. With SetSize(50), the largest value the class accepts, a left edge at 49 still snaps, although the default distance would leave it there. The top edge at 155 and the bottom edge at 455 are more than 50 pixels from the work area's edges, so only the left edge is in play.

The other form stands at (700, 100, 900, 600). A move to (390, 165) asks for (290, 155, 690, 455), which leaves a gap of 10 pixels. With SnapToForms on, the right edge lands on 700 and the result is (300, 155, 700, 455). With SnapToForms off, or with Enabled off, the window stays at 290. The form's top and bottom are 55 and 145 pixels from the window's, so neither can pull the window vertically. A further row pulls the snapped window away to (350, 165) and expects (250, 155, 650, 455), which shows that the snap does not shift the window's place under the mouse.

One property does not fit a table row, because it changes in the middle of a drag. The comment on the settings says that the form reads them when the user drags, so a change needs no announcement. A separate full-drag test snaps the window, switches gravitation off, and expects the next move to (116, 166) to give (16, 156, 416, 456). It then switches gravitation on again and expects a move to (117, 165) to snap back to the left edge. Each move goes to a new screen point, so the test does not depend on how a repeated point is treated.

I leave ShadowSize out of these rows. It also affects snapping, but how an outline is drawn for a form with a shadow still has to be checked, and a guess does not belong in a shared table. The description at the top of the file should say that a row may change the settings and that a change during a drag is covered, since a reader looks there first to learn what the table can express.

@@ -4,8 +4,9 @@
  * DraggedWindow turns screen points into window-relative ones against its current bounds, applies
  * each returned step to those bounds, and keeps the XOR outlines as a list that every drawn frame
  * toggles. One table of drags is replayed in full-drag and outline mode, so both modes must reach
- * the same rectangles; further tests cover state and settings, the event flags, the outline and
- * the drag-mode choice.
+ * the same rectangles; a drag in the table may change the form's settings before its press.
+ * Further tests cover state and settings, a snap setting changed during a drag, the event flags,
+ * the outline and the drag-mode choice.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,23 @@
   TPoint press;
   std::vector<TPoint> moves;  // the last one is where the button is released
   TRect result;
+  // Changes the form's settings before the press; none keeps the defaults.
+  void (*setup)(DraggedWindow&) = nullptr;
 };
 
+// Another form to the right of the program's window, which snaps to it.
+void SnapToNeighbour(DraggedWindow& window) {
+  window.gravitation.SnapToForms = true;
+  window.context.Targets.Forms.push_back({700, 100, 900, 600});
+}
+
+void Begin(DraggedWindow& window, const Drag& d) {
+  if (d.setup != nullptr) d.setup(window);
+  window.Press(d.code, d.press);
+}
+
 void Play(DraggedWindow& window, const Drag& d) {
-  window.Press(d.code, d.press);
+  Begin(window, d);
   for (const TPoint& p : d.moves) window.MoveTo(p);
   // With no moves the button is released where it was pressed.
   window.Release(d.moves.empty() ? d.press : d.moves.back());
@@ -118,6 +132,30 @@
      {50, 150, 450, 450}},
     {"caption into the bottom-right corner above the task bar", kwhtCaption, {300, 160},
      {{720, 450}}, {624, 428, 1024, 728}},
+    {"caption near the left, gravitation off", kwhtCaption, {300, 160}, {{115, 165}},
+     {15, 155, 415, 455}, [](DraggedWindow& w) { w.gravitation.Enabled = false; }},
+    {"caption near the left, not snapping to the desktop", kwhtCaption, {300, 160}, {{115, 165}},
+     {15, 155, 415, 455}, [](DraggedWindow& w) { w.gravitation.SnapToDesktop = false; }},
+    {"caption to 9 pixels from the left, size 10: snaps", kwhtCaption, {300, 160}, {{109, 165}},
+     {0, 155, 400, 455}, [](DraggedWindow& w) { w.gravitation.SetSize(10); }},
+    {"caption to 10 pixels from the left, size 10: does not", kwhtCaption, {300, 160},
+     {{110, 165}}, {10, 155, 410, 455}, [](DraggedWindow& w) { w.gravitation.SetSize(10); }},
+    {"caption to 49 pixels from the left, size 50: snaps", kwhtCaption, {300, 160}, {{149, 165}},
+     {0, 155, 400, 455}, [](DraggedWindow& w) { w.gravitation.SetSize(50); }},
+    {"caption to 10 pixels from another form: snaps", kwhtCaption, {300, 160}, {{390, 165}},
+     {300, 155, 700, 455}, SnapToNeighbour},
+    {"caption snapped to another form, then pulled away", kwhtCaption, {300, 160},
+     {{390, 165}, {350, 165}}, {250, 155, 650, 455}, SnapToNeighbour},
+    {"caption near another form, not snapping to forms", kwhtCaption, {300, 160}, {{390, 165}},
+     {290, 155, 690, 455}, [](DraggedWindow& w) {
+       SnapToNeighbour(w);
+       w.gravitation.SnapToForms = false;
+     }},
+    {"caption near another form, gravitation off", kwhtCaption, {300, 160}, {{390, 165}},
+     {290, 155, 690, 455}, [](DraggedWindow& w) {
+       SnapToNeighbour(w);
+       w.gravitation.Enabled = false;
+     }},
     {"left edge", kwhtLeft, {201, 300}, {{150, 300}}, {149, 150, 600, 450}},
     {"left edge stops at the minimum width", kwhtLeft, {201, 300}, {{560, 300}},
      {460, 150, 600, 450}},
@@ -160,7 +198,7 @@
   for (const Drag& d : kDrags) {
     DraggedWindow window(kStart);
     window.dragging.DragMode = kfdmBorder;
-    window.Press(d.code, d.press);
+    Begin(window, d);
     for (const TPoint& p : d.moves) {
       window.MoveTo(p);
       EXPECT_EQ(Text(window.Bounds()), Text(kStart)) << d.what << ": the window waits";
@@ -222,6 +260,20 @@
   }
 }
 
+TEST(WindowDrag, ASnapSettingChangedDuringADragCountsFromTheNextMove) {
+  DraggedWindow window(kStart);
+  window.Press(kwhtCaption, {300, 160});
+  window.MoveTo({115, 165});
+  EXPECT_EQ(Text(window.Bounds()), Text({0, 155, 400, 455}));
+  // Without gravitation the window stands where the mouse's travel from the press puts it.
+  window.gravitation.Enabled = false;
+  window.MoveTo({116, 166});
+  EXPECT_EQ(Text(window.Bounds()), Text({16, 156, 416, 456}));
+  window.gravitation.Enabled = true;
+  window.MoveTo({117, 165});
+  EXPECT_EQ(Text(window.Bounds()), Text({0, 155, 400, 455}));
+}
+
 TEST(WindowDrag, EachDragEventSaysWhatTheFormMustDo) {
   DraggedWindow full(kStart);
   // A full drag moves the window on every step, so it needs no drawing lock and no outline.
